The desktop test can pass without having done what a row names. A row that expects no announcement also passes when its click never reaches the day cell. A misspelt action or focus word is silently ignored, any key other than Right is typed as Page Down, and a Back button that leaves the user on the same page goes unnoticed. If the resize step fails, recording carries on into a list that is already gone. Such rows should fail and say what went wrong, and each announcement row should also state which day is selected afterwards.

The weak spot in the announcement test is that silence is a legitimate result. Two of its rows, "click on the selected day" and "resize", expect an empty list. For such a row, the final comparison of `recorded` with `heard` cannot tell a grid that correctly said nothing from an action that never happened.

The action branches make this easy to hit. They form an if/else chain over `verb` with no final else, so an unrecognised verb does nothing. A click is sent to whatever `findChild` returns, unchecked, and nothing confirms that the cell treated it as a click. If `gR12` took no click at all, `recorded` would be empty, `heard` is empty, and the row would pass.

The key branch has a different fault. It types `Qt::Key_Right` when the object is "Right" and `Qt::Key_PageDown` for any other word. A row saying "key Left" from 10 May 2030 would therefore press Page Down and probably hear `gR15`, the cell of 10 June, instead of `gR11`. The reader of that failure would look for a fault in the grid, although the wrong key was pressed.

The starting focus has the same shape. `focused` begins as the form and is replaced for "grid" or "agency", so a misspelt word silently means the window. That matters because the expected events depend on where the focus is: Page Down from the agency box expects no Focus event, whereas Page Down from the window does.

There is also a lifetime problem. `recorded` is declared after the window, so it is destroyed before the window is. If `QTRY_COMPARE` on the new size fails, the function returns while `announcements` still points at `recorded`. The list goes first, then the window is torn down, and only then does the `restore` guard clear the pointer. Any watched event sent during the teardown would be appended to a dead `QStringList`, which is undefined behaviour and could turn a plain failure into a crash.

The simplest cure for that is declaration order. With `recorded` declared before `restore`, the window goes first, then the guard clears `announcements`, and the list dies last. An event sent while the window closes lands in a live list that nobody reads any more. I prefer this to a second guard, because the existing one already resets the pointer and only ran too late.

I move the action itself into a helper, `perform`, written like `clickThrough`: it uses the QtTest macros, and its caller then asks `QTest::currentTestFailed()`. A failing macro inside the helper returns only from the helper, so the caller still stops recording before it gives up. The final else becomes a `QFAIL` that quotes the action.

For a click, the helper looks up a `Rectangle`, requires it to exist and to be visible, and watches its `clicked` signal with a `QSignalSpy`. Exactly one emission is required. This gives the silent row its proof: when `gR12` is clicked and selected already, the spy counts 1 and `recorded` stays empty, so the row passes. If the click went astray, the count would be 0 and the row would fail with "click gR12". Visibility is worth its own check because `QTest::mouseClick` hands the event straight to the widget, so a control on a hidden page could react to a click no user could make.

For a key, I look the word up in Qt's own enumeration through `QMetaEnum`, so "Right" becomes `Key_Right` and "PageDown" becomes `Key_PageDown`. An unknown word fails by name. Extending the conditional with one more key at a time would keep the same trap for the next word, and a local table would repeat names that Qt already holds.

A row also says nothing today about the day the action leads to. I give each row the selected day it ends on, in a column named `after`. The click on `gR20` ends on 18 May 2030, because cell 12 is 10 May and cell 20 is eight days later. Right ends on 11 May, and Page Down from the agency box on 10 June. The silent rows and the focus row stay on 10 May.

The February row gains most from that column. The selection moves from 10 February to 10 March 2026, yet both days sit in cell 9, so the events name only `gR09`. They show that the name changed but not to which day. The date comparison pins the month as well. I put it ahead of the list comparison, since a wrong day explains wrong announcements better than the other way round.

`clickThrough` has the same fault in its own form. It checks that a switch toggled, but a Back button is clicked and then trusted. If `sbBack2` did nothing, the Settings page would stay up. The switches leave the navigation keys to the window, so an arrow key probably still moves the day there, and a row about coming back could pass without anyone having come back. I require the active page to be `tabCalendar` after a click on a control whose name begins with `sbBack`, and I require every clicked control to be visible.

I considered a column with the expected end page for those rows, but the rule belongs to the Back buttons rather than to a row, and the helper already states the matching rule for switches. I leave Save alone: whether saving also leaves the Settings page still has to be checked in its handler, and I do not want to assert a guess. The comment above the helper has to name the new conditions.

The expectations about events stay as they are: each row keeps its `heard` list, and the resize step still waits for the larger size. What should be pinned is that the new conditions hold for the existing rows, which needs a run with the accessibility bridge active, because the announcement test skips itself otherwise. The Back checks do not depend on the bridge.

@@ -7,7 +7,8 @@
 namespace {
 
 // Clicks, as a user makes them: a page name clicks its tab header, any other word the control of
-// that name, in its middle. Switches must really toggle, or the row would prove nothing.
+// that name, in its middle. The control must be in sight, a switch must really toggle and a Back
+// button must really lead to the Calendar page, or the row would prove nothing.
 void clickThrough(TMainForm& form, const QString& clicks) {
     for (const QString& click : clicks.split(' ', Qt::SkipEmptyParts)) {
         QTabBar* headers = form.tabCtrl->tabBar();
@@ -24,11 +25,14 @@
         }
         auto* control = form.findChild<QWidget*>(click);
         QVERIFY2(control, qPrintable(click));
+        QVERIFY2(control->isVisible(), qPrintable(click));
         auto* toggle = qobject_cast<QAbstractButton*>(control);
         const bool checkedBefore = toggle && toggle->isChecked();
         QTest::mouseClick(control, Qt::LeftButton);
         if (toggle && toggle->isCheckable())
             QVERIFY2(toggle->isChecked() != checkedBefore, qPrintable(click));
+        if (click.startsWith(QLatin1String("sbBack")))
+            QCOMPARE(form.tabCtrl->activePage(), form.tabCalendar);
     }
 }
 
@@ -52,6 +56,39 @@
         !object->objectName().startsWith(QLatin1String("gR")))
         return;
     announcements->append(watched[event->type()] + QLatin1Char(' ') + object->objectName());
+}
+
+// Does one action, "verb object": "click" a day cell, type a "key" (named as in Qt::Key), "focus"
+// a control, or "resize" the window. A row may expect silence, so an action that cannot be done,
+// or a click that the cell does not take, fails here: hearing nothing would look like a pass.
+void perform(WindowFixture& window, const QString& action) {
+    TMainForm& form = *window.form;
+    const QString verb = action.section(' ', 0, 0);
+    const QString object = action.section(' ', 1);
+    if (verb == "click") {
+        auto* cell = form.findChild<Rectangle*>(object);
+        QVERIFY2(cell, qPrintable(action));
+        QVERIFY2(cell->isVisible(), qPrintable(action));
+        const QSignalSpy clicked(cell, &Rectangle::clicked);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QVERIFY2(clicked.count() == 1, qPrintable(action));
+    } else if (verb == "key") {
+        bool known = false;
+        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(
+            qPrintable(QStringLiteral("Key_%1").arg(object)), &known);
+        QVERIFY2(known, qPrintable(action));
+        window.typeKey(static_cast<Qt::Key>(key));
+    } else if (verb == "focus") {
+        auto* control = form.findChild<QWidget*>(object);
+        QVERIFY2(control, qPrintable(action));
+        control->setFocus();
+    } else if (verb == "resize") {
+        const QSize larger = form.size() + QSize(20, 40);
+        form.resize(larger);
+        QTRY_COMPARE(form.size(), larger);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
+    }
 }
 
 } // namespace
@@ -176,32 +213,37 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QDate>("after"); // the day selected once the action is done
     QTest::addColumn<QStringList>("heard");
     const QDate may10(2030, 5, 10); // cell 12
     QTest::newRow("click on another day")
         << may10 << "grid"
-        << "click gR20" << QStringList{"SelectionRemove gR12", "Selection gR20", "Focus gR20"};
+        << "click gR20" << QDate(2030, 5, 18)
+        << QStringList{"SelectionRemove gR12", "Selection gR20", "Focus gR20"};
     QTest::newRow("Right") << may10 << "window"
-                           << "key Right"
+                           << "key Right" << QDate(2030, 5, 11)
                            << QStringList{"SelectionRemove gR12", "Selection gR13", "Focus gR13"};
     QTest::newRow("Page Down onto the same cell") // February and March 2026 start on a Sunday
         << QDate(2026, 2, 10) << "window"
-        << "key PageDown" << QStringList{"NameChanged gR09", "Focus gR09"};
+        << "key PageDown" << QDate(2026, 3, 10) << QStringList{"NameChanged gR09", "Focus gR09"};
     QTest::newRow("Page Down from the agency box")
         << may10 << "agency"
-        << "key PageDown" << QStringList{"SelectionRemove gR12", "Selection gR15"};
+        << "key PageDown" << QDate(2030, 6, 10)
+        << QStringList{"SelectionRemove gR12", "Selection gR15"};
     QTest::newRow("click on the selected day") << may10 << "grid"
-                                               << "click gR12" << QStringList{};
+                                               << "click gR12" << may10 << QStringList{};
     QTest::newRow("resize") << may10 << "grid"
-                            << "resize" << QStringList{};
-    QTest::newRow("the grid takes the focus") << may10 << "window"
-                                              << "focus gloCal" << QStringList{"Focus gR12"};
+                            << "resize" << may10 << QStringList{};
+    QTest::newRow("the grid takes the focus")
+        << may10 << "window"
+        << "focus gloCal" << may10 << QStringList{"Focus gR12"};
 }
 
 void DesktopTest::selectionChangesAreAnnounced() {
     QFETCH(QDate, date);
     QFETCH(QString, focus);
     QFETCH(QString, action);
+    QFETCH(QDate, after);
     QFETCH(QStringList, heard);
 
     // Qt sends no accessibility event at all unless a platform bridge is on; the offscreen
@@ -210,6 +252,8 @@
         QSKIP("no accessibility bridge is active (QT_LINUX_ACCESSIBILITY_ALWAYS_ON on xcb)");
     const QAccessible::UpdateHandler previous =
         QAccessible::installUpdateHandler(recordAnnouncement);
+    // Outlives the window and the guard: a window that closes may still announce something.
+    QStringList recorded;
     const auto restore = qScopeGuard([previous] {
         QAccessible::installUpdateHandler(previous);
         announcements = nullptr;
@@ -219,33 +263,25 @@
     QVERIFY(window.ready);
     TMainForm& form = *window.form;
     window.select(date);
-    QWidget* focused = &form;
-    if (focus == "grid")
+    QWidget* focused = nullptr;
+    if (focus == "window") {
+        focused = &form;
+    } else if (focus == "grid") {
         focused = form.gloCal;
-    if (focus == "agency") {
+    } else if (focus == "agency") {
         form.tabCtrl->setActivePage(form.tabSettings);
         focused = form.edAgency;
     }
+    QVERIFY2(focused, qPrintable(focus));
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
 
-    QStringList recorded;
     announcements = &recorded;
-    const QString verb = action.section(' ', 0, 0);
-    const QString object = action.section(' ', 1);
-    if (verb == "click") {
-        QTest::mouseClick(form.findChild<QWidget*>(object), Qt::LeftButton);
-    } else if (verb == "key") {
-        const int key = object == "Right" ? Qt::Key_Right : Qt::Key_PageDown;
-        window.typeKey(static_cast<Qt::Key>(key));
-    } else if (verb == "focus") {
-        form.findChild<QWidget*>(object)->setFocus();
-    } else if (verb == "resize") {
-        const QSize larger = form.size() + QSize(20, 40);
-        form.resize(larger);
-        QTRY_COMPARE(form.size(), larger);
-    }
+    perform(window, action);
     announcements = nullptr;
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.selected(), after);
     QCOMPARE(recorded, heard);
 }
 
